The rectangle selection tests leave promised behaviour unchecked. The removal case named for two visits enters the rectangle only once, so a mistake on a second visit would pass. Drawing is compared on grey pictures only, although BGR and BGRA are accepted too, and redrawing only with red in B, G, R, A order. Please cover real repeated visits, tracks that end inside, drag direction when removing, colour pictures in the supported channel orders, redrawing after a removal, negative corners and positions beyond 32 bits. Existing checks must keep their strength, and the library stays as it is.

I start with the removal cases, because one of them does not test what its name says. The case `two_visits_each_take_their_own_last_outside` uses `row_of_twelve()` with the rectangle {30, 100, 40, 100}. The row places frame f at x = 10 * (f - 1), so only frames 4 and 5 lie inside, and they are neighbours. That is one visit, and its source list {1, 2, 3, 3, 3, 6, ...} confirms it.

The consequence is concrete. An implementation that looked up the outside position before the first visit and reused it for every later visit would satisfy that case. The header says something stronger: a removed point takes the position of the last record before it that lay outside. Only a track that enters, leaves and enters again can tell the two rules apart.

I therefore want a track with two separate stays in the corner up to (20, 20). Frames 3 and 4 are inside after frame 2 at (110, 100), and frame 8 is inside after frame 7 at (140, 120). The right source list is {1, 2, 2, 2, 5, 6, 7, 7, 9, 10}. Frame 8 must land on (140, 120), whereas the faulty rule would put it on (110, 100). The existing row case stays with its rectangle and its sources, because bounds lying exactly on points are worth checking, but it gets a name that describes it.

A few neighbouring shapes belong to the same rule. A single outside record between two visits must become the source of the second one. A track that begins inside, leaves and returns must use the new outside position and not fall back to its first record. A track that ends inside has no record after the visit to measure, and a lone inside record has nowhere to go. All of these fit the existing `RemoveCase` structure, so the position and `Delta` comparison in the parameterised test applies to them without a second copy of that logic.

The source lists are written by hand, so I also want properties that do not depend on them. Once a track has been outside, no later record of the result may lie in the rectangle. Before that, all records share the first position, which is inside. Removing a second time with the same rectangle must change nothing: either no point is inside any more, or the inside ones already stand on the first position. Those checks can run over the same parameters and cost no extra data.

Drag direction deserves the same treatment. The selection cases try all four starting corners through `contains()`, but each removal case has its rectangle in one orientation. Removal probably goes through `contains()`, yet the tests should not rely on that. Comparing the results of the three other orientations with the stated one settles it for every track in the table, `Delta` included, since the same positions give the same steps.

The pure geometry has two smaller gaps. The selection rectangles have no negative corner, although a drag can plausibly run past the top left of the picture. With the probe points, {-5, -5, 10, 30} must select frames 1, 4 and 10, in either direction. `area()` should likewise turn {5, 4, -3, -2} into a rectangle at (-3, -2), 9 pixels wide and 7 high, because both borders count.

The other gap is width. `contains()` takes `int64_t` while the corners are `int`, so a narrowing conversion would be an easy mistake. On common platforms a position of 2^32 + 20 narrowed to 32 bits becomes 20 and would count as inside a rectangle from 10 to 30. The probe points are built from `cv::Point` and cannot hold such a value, so this needs direct calls. I check X and Y, and one position far to the negative side.

On the drawing side, `draw_selection()` is documented for grey, BGR and BGRA input, but the comparison passes `s.grey` alone. Grey also hides channel mistakes: at x = 10, y = 5 the gradient is 15 in blue, green and red alike, so swapping channels changes nothing. A colour picture with its own gradient per channel has 15, 190 and 35 at that pixel, and a swap becomes visible. The reference drawing therefore has to accept any of the three kinds, where today it always converts from grey.

BGRA input brings a subtle trap. No conversion is needed there, so a careless version could return a `cv::Mat` that shares its pixels with the input and draw on the caller's picture. If the reference were then made from that same spoilt input, both pictures would contain the same marks and compare equal. I make the reference from a clone taken beforehand, and compare the input with that clone at the end.

`redraw_selection()` takes the red as a parameter in the picture's channel order, yet the test always passes (0, 0, 255, 255). A function that ignored the parameter would pass. An RGBA picture with (255, 0, 0, 255) exposes that, since the border would come out blue. The black and white marks have equal colour channels, so they need no separate colour for each order. I prefer one shared routine that runs all of `drags` for a given picture and red, because the loop would otherwise be repeated three times.

That routine can also say more about the returned area. At present the test checks that it stays within the picture, and relies on the next step to reveal marks that it missed. If I copy the base back over the returned area in a clone, the clone must equal the base immediately, which also covers the last step of `drags`. The area must contain the rectangle as well, because its border was drawn. All rectangles in `drags` lie within the 80 by 60 picture, so no clipping interferes with that comparison.

One sequence joins both halves of the file: select, remove, redraw. The track changes between two drawings while the rectangle stays, so the old marks have to vanish through the area returned by the first call. With points at (20, 20), (24, 22) and (30, 30) inside and the first record outside, the second drawing must be the bare rectangle. I use a short explicit track here, because whether the random one begins inside depends on the generator.

I leave out assertions about the exact pixels of a mark, since the reference already delegates those to OpenCV, and about how tight the returned area is. I have not run any of this, and the expectations come from the header and from the checks that already exist. The point to confirm in a run is the repeated removal, where `Delta` must come out bit for bit the same. I expect it to, because the same integer differences go into the same calculation.

@@ -4,7 +4,8 @@
  * number of records and moves the selected ones to an earlier position, which the cases describe
  * as a list of source frames. Drawing is compared pixel by pixel with a picture made by plain
  * OpenCV calls, both for draw_selection() and for redraw_selection(), which updates one picture in
- * place and needs the area returned by its previous call.
+ * place and needs the area returned by its previous call. The former is given grey, BGR and BGRA
+ * pictures, the latter BGRA and RGBA ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
         ContainsCase{"zero_size_on_a_point", {20, 30, 20, 30}, {3}},
         ContainsCase{"zero_size_beside_a_point", {21, 30, 21, 30}, {}},
         ContainsCase{"zero_width_column", {10, 0, 10, 100}, {1, 8}},
+        // One corner left of and above the picture, where positions are negative.
+        ContainsCase{"from_beyond_the_origin", {-5, -5, 10, 30}, {1, 4, 10}},
+        ContainsCase{"to_beyond_the_origin", {10, 30, -5, -5}, {1, 4, 10}},
         ContainsCase{"untouched_start", {0, 0, 0, 0}, {10}}),
     [](const auto& info) { return info.param.name; });
 
@@ -107,6 +111,23 @@
     // pixel.
     EXPECT_EQ((SelectionRectangle{30, 40, 10, 20}.area()), cv::Rect(10, 20, 21, 21));
     EXPECT_EQ((SelectionRectangle{5, 6, 5, 6}.area()), cv::Rect(5, 6, 1, 1));
+    // The two other diagonals, and a column one pixel wide.
+    EXPECT_EQ((SelectionRectangle{30, 20, 10, 40}.area()), cv::Rect(10, 20, 21, 21));
+    EXPECT_EQ((SelectionRectangle{10, 40, 30, 20}.area()), cv::Rect(10, 20, 21, 21));
+    EXPECT_EQ((SelectionRectangle{10, 0, 10, 100}.area()), cv::Rect(10, 0, 1, 101));
+    // Across the origin: columns -3 to 5 and rows -2 to 4.
+    EXPECT_EQ((SelectionRectangle{5, 4, -3, -2}.area()), cv::Rect(-3, -2, 9, 7));
+}
+
+TEST(RectSelection, FarPositionsAreNotCutToTheWidthOfACorner) {
+    // Positions have 64 bits and corners are ints. 2^32 + 20 ends in the same 32 bits as 20, so
+    // it would seem to lie inside if it were narrowed first.
+    constexpr int64_t wrap = int64_t{1} << 32;
+    const SelectionRectangle rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.contains(20, 30));
+    EXPECT_FALSE(rect.contains(wrap + 20, 30));
+    EXPECT_FALSE(rect.contains(20, wrap + 30));
+    EXPECT_FALSE(rect.contains(20 - wrap, 30));
 }
 
 struct RemoveCase {
@@ -154,6 +175,35 @@
     }
 }
 
+TEST_P(RemoveCases, TheDragDirectionMakesNoDifference) {
+    const RemoveCase& c = GetParam();
+    const Track result = velt::remove_in_rectangle(c.track, c.rect);
+    const std::vector<SelectionRectangle> other_ways = {
+        {c.rect.x2, c.rect.y2, c.rect.x1, c.rect.y1},
+        {c.rect.x2, c.rect.y1, c.rect.x1, c.rect.y2},
+        {c.rect.x1, c.rect.y2, c.rect.x2, c.rect.y1}};
+    for (const SelectionRectangle& rect : other_ways) {
+        EXPECT_EQ(velt::remove_in_rectangle(c.track, rect), result)
+            << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+    }
+}
+
+// Does not use the source lists, so a slip in one of them cannot hide here.
+TEST_P(RemoveCases, NoPointStaysInsideOnceTheTrackHasBeenOutside) {
+    const RemoveCase& c = GetParam();
+    const Track result = velt::remove_in_rectangle(c.track, c.rect);
+    ASSERT_EQ(result.size(), c.track.size());
+    bool been_outside = false;
+    for (size_t i = 0; i < result.size(); ++i) {
+        been_outside = been_outside || !c.rect.contains(c.track[i].X, c.track[i].Y);
+        // Until then every record stands where the first one does, which is inside.
+        EXPECT_EQ(c.rect.contains(result[i].X, result[i].Y), !been_outside)
+            << "position " << i + 1;
+    }
+    // Nothing is left to move, so removing again gives the same track.
+    EXPECT_EQ(velt::remove_in_rectangle(result, c.rect), result);
+}
+
 // Twelve points along y 100, x 0, 10, ... 110.
 Track row_of_twelve() {
     std::vector<cv::Point> points;
@@ -170,6 +220,21 @@
     points[10] = {7, 6};
     points[11] = {6, 8};
     return walk(points);
+}
+
+// Frames 3 and 4 in the corner, then frame 8 again. In between the track moves on, so the two
+// visits have different last positions outside: (110, 100) and (140, 120).
+Track two_visits_to_corner() {
+    return walk({{100, 100},
+                 {110, 100},
+                 {5, 5},
+                 {8, 9},
+                 {120, 130},
+                 {130, 130},
+                 {140, 120},
+                 {12, 3},
+                 {150, 100},
+                 {160, 100}});
 }
 
 // In the corner case frames 10 to 12 lie inside and take the position of frame 9. A track that
@@ -190,6 +255,27 @@
                                {0, 90, 25, 110},
                                {1, 1, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                     RemoveCase{"two_visits_each_take_their_own_last_outside",
+                               two_visits_to_corner(),
+                               {0, 0, 20, 20},
+                               {1, 2, 2, 2, 5, 6, 7, 7, 9, 10}},
+                    RemoveCase{"one_record_between_two_visits_serves_the_second",
+                               walk({{100, 100}, {5, 5}, {110, 100}, {6, 6}, {120, 100}}),
+                               {0, 0, 20, 20},
+                               {1, 1, 3, 3, 5}},
+                    // The return takes frame 4, not the first record again.
+                    RemoveCase{"a_return_after_starting_inside_takes_the_last_outside",
+                               walk({{5, 5}, {8, 9}, {100, 100}, {110, 100}, {12, 3}, {120, 100}}),
+                               {0, 0, 20, 20},
+                               {1, 1, 3, 4, 4, 6}},
+                    RemoveCase{"a_track_that_ends_inside_stops_at_its_last_outside",
+                               walk({{100, 100}, {110, 100}, {5, 5}, {8, 9}}),
+                               {0, 0, 20, 20},
+                               {1, 2, 2, 2}},
+                    RemoveCase{"a_single_record_inside_stays",
+                               walk({{5, 5}}),
+                               {0, 0, 20, 20},
+                               {1}},
+                    RemoveCase{"one_visit_with_the_bounds_on_its_points",
                                row_of_twelve(),
                                {30, 100, 40, 100},
                                {1, 2, 3, 3, 3, 6, 7, 8, 9, 10, 11, 12}},
@@ -215,13 +301,30 @@
     EXPECT_TRUE(velt::remove_in_rectangle({}, {0, 0, 5, 5}).empty());
 }
 
-// The drawing as OpenCV's own calls make it, one point after the other.
-cv::Mat drawn_by_opencv(const cv::Mat& grey, const SelectionRectangle& rect, const Track& track) {
+// A 4-channel copy of a grey, BGR or 4-channel picture, never sharing pixels with it.
+cv::Mat as_four_channels(const cv::Mat& base) {
     cv::Mat picture;
-    cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGRA);
+    switch (base.channels()) {
+        case 1:
+            cv::cvtColor(base, picture, cv::COLOR_GRAY2BGRA);
+            break;
+        case 3:
+            cv::cvtColor(base, picture, cv::COLOR_BGR2BGRA);
+            break;
+        default:
+            picture = base.clone();
+            break;
+    }
+    return picture;
+}
+
+// The drawing as OpenCV's own calls make it, one point after the other. `red` is given in the
+// channel order of the picture.
+cv::Mat drawn_by_opencv(const cv::Mat& base, const SelectionRectangle& rect, const Track& track,
+                        const cv::Scalar& red = cv::Scalar(0, 0, 255, 255)) {
+    cv::Mat picture = as_four_channels(base);
     cv::rectangle(picture, {std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2)},
-                  {std::max(rect.x1, rect.x2), std::max(rect.y1, rect.y2)},
-                  cv::Scalar(0, 0, 255, 255), 1);
+                  {std::max(rect.x1, rect.x2), std::max(rect.y1, rect.y2)}, red, 1);
     // Points are painted in track order, so where marks overlap a later one covers an earlier one.
     for (const Coordinate& c : track) {
         if (!rect.contains(c.X, c.Y)) continue;
@@ -234,24 +337,38 @@
     return picture;
 }
 
+// Names the drag in the message of a failed check.
+std::string corners(const SelectionRectangle& rect) {
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + " to " +
+           std::to_string(rect.x2) + "," + std::to_string(rect.y2);
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
     // cv::norm raises an error for arrays of different size or type, so those are compared first.
     // A largest difference of 0 means equal pixels.
     return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// A grey gradient with a dense random walk over it, crowded points and the
-// picture's edges included.
+// A grey and a coloured gradient of one size with a dense random walk over
+// them, crowded points and the picture's edges included.
 struct Scene {
     cv::Mat grey;
+    cv::Mat colour;  // B, G, R
     Track track;
 };
 
 Scene scene() {
     Scene s;
     s.grey.create(60, 80, CV_8UC1);
+    s.colour.create(60, 80, CV_8UC3);
     for (int y = 0; y < s.grey.rows; ++y) {
-        for (int x = 0; x < s.grey.cols; ++x) s.grey.at<uchar>(y, x) = static_cast<uchar>(x + y);
+        for (int x = 0; x < s.grey.cols; ++x) {
+            s.grey.at<uchar>(y, x) = static_cast<uchar>(x + y);
+            // Each channel has a gradient of its own, so channels that change places show.
+            s.colour.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x + y), static_cast<uchar>(200 - x),
+                          static_cast<uchar>(20 + 3 * y));
+        }
     }
     std::mt19937 random(7);
     std::vector<cv::Point> points;
@@ -276,17 +393,24 @@
 
 TEST(RectSelection, DrawingMatchesOpenCVsRectangleAndEllipses) {
     const Scene s = scene();
-    for (const SelectionRectangle& rect : drags) {
-        const cv::Mat drawn = velt::draw_selection(s.grey, rect, s.track);
-        EXPECT_TRUE(same(drawn, drawn_by_opencv(s.grey, rect, s.track)))
-            << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
-    }
-}
-
-TEST(RectSelection, RedrawingInPlaceGivesTheWholeDrawingAtEveryStep) {
-    const Scene s = scene();
-    cv::Mat base;
-    cv::cvtColor(s.grey, base, cv::COLOR_GRAY2BGRA);
+    const std::vector<cv::Mat> bases = {s.grey, s.colour, as_four_channels(s.colour)};
+    for (const cv::Mat& base : bases) {
+        SCOPED_TRACE(std::to_string(base.channels()) + " channels");
+        // A BGRA base needs no conversion, so a drawing could share its pixels by mistake. The
+        // expected pictures come from this copy, since a spoilt base would spoil them alike.
+        const cv::Mat untouched = base.clone();
+        for (const SelectionRectangle& rect : drags) {
+            const cv::Mat drawn = velt::draw_selection(base, rect, s.track);
+            EXPECT_TRUE(same(drawn, drawn_by_opencv(untouched, rect, s.track))) << corners(rect);
+        }
+        EXPECT_TRUE(same(base, untouched));
+    }
+}
+
+// Takes one picture through all of `drags` and compares it with a whole drawing at every step.
+// `base` has 4 channels and `red` follows their order.
+void check_redrawing(const cv::Mat& base, const cv::Scalar& red, const Track& track) {
+    const cv::Mat untouched = base.clone();
     // Assigning a cv::Mat shares its pixels, so without clone() the drawing would spoil base,
     // which has to stay free of marks.
     cv::Mat picture = base.clone();
@@ -294,13 +418,56 @@
     // returned by the one before; without it old marks could stay behind.
     cv::Rect stale;
     for (const SelectionRectangle& rect : drags) {
-        stale =
-            velt::redraw_selection(picture, base, stale, rect, s.track, cv::Scalar(0, 0, 255, 255));
-        EXPECT_TRUE(same(picture, drawn_by_opencv(s.grey, rect, s.track)))
-            << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+        SCOPED_TRACE(corners(rect));
+        stale = velt::redraw_selection(picture, base, stale, rect, track, red);
+        EXPECT_TRUE(same(picture, drawn_by_opencv(untouched, rect, track, red)));
         // Cutting the area to the picture must change nothing, so it never reaches outside.
         EXPECT_EQ(stale, stale & cv::Rect(0, 0, base.cols, base.rows));
-    }
+        // Every drag lies within the picture, so its border was drawn in full.
+        EXPECT_EQ(rect.area() & stale, rect.area());
+        // With the base put back over the area no trace of the drawing may remain.
+        cv::Mat restored = picture.clone();
+        untouched(stale).copyTo(restored(stale));
+        EXPECT_TRUE(same(restored, untouched));
+    }
+    EXPECT_TRUE(same(base, untouched));
+}
+
+TEST(RectSelection, RedrawingInPlaceGivesTheWholeDrawingAtEveryStep) {
+    const Scene s = scene();
+    check_redrawing(as_four_channels(s.grey), cv::Scalar(0, 0, 255, 255), s.track);
+}
+
+TEST(RectSelection, RedrawingAColourPictureKeepsToItsChannelOrder) {
+    const Scene s = scene();
+    {
+        SCOPED_TRACE("B, G, R, A");
+        check_redrawing(as_four_channels(s.colour), cv::Scalar(0, 0, 255, 255), s.track);
+    }
+    {
+        SCOPED_TRACE("R, G, B, A");
+        cv::Mat rgba;
+        cv::cvtColor(s.colour, rgba, cv::COLOR_BGR2RGBA);
+        check_redrawing(rgba, cv::Scalar(255, 0, 0, 255), s.track);
+    }
+}
+
+// The rectangle stays while the points in it go, so only their marks have to disappear.
+TEST(RectSelection, RedrawingAfterARemovalLeavesTheBareRectangle) {
+    const cv::Mat base = as_four_channels(scene().colour);
+    const cv::Scalar red(0, 0, 255, 255);
+    const SelectionRectangle rect{10, 10, 40, 40};
+    const Track track = walk({{2, 2}, {20, 20}, {24, 22}, {50, 40}, {30, 30}});
+    ASSERT_EQ(selected_frames(track, rect), (std::vector<int64_t>{2, 3, 5}));
+
+    cv::Mat picture = base.clone();
+    const cv::Rect stale = velt::redraw_selection(picture, base, cv::Rect(), rect, track, red);
+    EXPECT_TRUE(same(picture, drawn_by_opencv(base, rect, track, red)));
+
+    const Track removed = velt::remove_in_rectangle(track, rect);
+    EXPECT_TRUE(selected_frames(removed, rect).empty());
+    velt::redraw_selection(picture, base, stale, rect, removed, red);
+    EXPECT_TRUE(same(picture, drawn_by_opencv(base, rect, {}, red)));
 }
 
 TEST(RectSelection, WithoutPointsOnlyTheRectanglesBorderIsRed) {
